ProcessModulePaths and MainWindowTitleOf can give incomplete answers without saying so. Only the first 1024 modules of a process are looked at even when the caller's limit allows more, module paths are cut at a fixed length, and window titles stop after 254 characters. The search for a title can also end early if a window disappears while it is being asked. Callers should get the complete module list within their limit, full paths and full titles, and a vanished window should not hide the ones behind it. Ordinary answers must stay as they are.

Two functions here read things whose size they do not know beforehand, and both settle for a fixed buffer. ProcessModulePaths makes room for 1024 module handles and for MAX_PATH * 2 characters per path, which is 520. MainWindowTitleOf makes room for 255 characters, terminator included. When the real answer is larger, the surplus is dropped, and nothing in the result tells the caller so.

The module list is the clearest case, because the code already knows that it falls short. EnumProcessModules reports the full size in needed, and count is derived from it and checked against limit. The loop then stops at modules.size() as well as at count. Take a process with 1500 modules and a limit of 2000: count is 1500, the limit check passes, and only the first 1024 modules are asked for their paths. The caller asked for up to 2000 and gets an answer that looks complete.

That contradicts the function's contract, which is to answer none when the process cannot be read or holds more than limit modules. A truncated list is a third outcome that the contract does not mention. The termination code passes kModuleLimit here and goes through the raw paths of each process. I still have to check whether that constant exceeds 1024; if it does, a process whose relevant module sits beyond that position is missed today, and more processes may match after the change.

For the list, the reported count is all I need. LoadedModules starts with the same 1024 slots, returns nothing if the call fails or the count exceeds limit, and otherwise resizes to the count. If the count fitted, the list is finished; if not, it enumerates again with the larger room. I prefer this to allocating limit slots at the start, because limit is a caller's ceiling and may be far larger than any real process needs.

The process can load more modules between two enumerations, so one retry is not a guarantee. The loop therefore repeats as long as the count exceeds the room. It still ends, because each round has strictly more room than the one before, and a count beyond limit returns an empty list. With 1500 modules and a limit of 2000, the second round normally finds 1500 handles that fit; with a limit of 1200, the first round already answers none, exactly as now.

Paths and titles need a different approach, because neither call reports the size it would have needed. GetModuleFileNameExW cuts the path to the buffer, and WM_GETTEXT copies at most what its first argument allows. So ReadGrowing doubles the room while the text fills it. The text counts as possibly cut when it leaves no more than the terminator's place free, and this one test works whether or not the call writes a terminator after cutting.

Two examples show the effect. A module path of 600 characters cannot fit the present 520, so the caller gets a prefix of it. With growing room, the first read fills 520, the second has 1040, and 600 characters plus a terminator leave space over, so the whole path is answered. A title of 300 characters gives 254 today; afterwards the first read with 255 is full, and the second with 510 returns all 300.

A title of exactly 254 characters is the boundary case. It fills the first buffer just as a cut title does, so it is read a second time and comes back unchanged. Shorter titles, and paths up to 518 characters, still take a single call. That keeps the common case as cheap as it is now in the number of calls, apart from the heap buffer that replaces the stack array.

For titles I considered sending WM_GETTEXTLENGTH first to learn the size. That would cost every window two messages, and a window that hangs would be given 2000 ms twice before it is skipped. Growing from 255 sends a second message only when the first one was answered and came back full, so a window that hangs from the start still costs one timeout. A window that answers once and then hangs does cost an additional timeout.

That last case raises the question of what to answer when a repeated read fails. ReadGrowing keeps the text of the previous read and returns it, so the caller gets the 254-character title that it gets today rather than losing it. The same holds for a path. If the very first read fails, the text is empty, and the module or window is skipped as before. LoadedModules is stricter: if an enumeration fails in a later round, it returns nothing, since the contract already says that a process which cannot be read has no paths.

Doubling needs an upper bound, because a window could keep filling whatever room it is offered. I stop once the room exceeds 32767 characters, the longest path Windows allows. Starting from 520, the rooms end at 33280, which holds any such path with its terminator. Starting from 255, they end at 65280, which is ample for a title. A title that fills even that is returned at that length.

MainWindowTitleOf has a second way of falling short. It advances with GetWindow from the same window it has just sent a message to, and that message may take up to 2000 ms. If the window is destroyed meanwhile, GetWindow has no valid window to continue from, the loop ends, and the function answers an empty string although a later window may have a title. Longer reads would only widen that gap. So the walk comes first, in ParentlessWindowsOf, and sends no messages; the titles are asked for afterwards from the collected handles.

I keep the walk's own calls rather than moving to EnumWindows, so the same windows are considered in the same Z order, with the same tests for the owning process and for a parent. A collected window that is gone when its turn comes fails its message and is skipped. A handle value could in theory be reused by then, but the span is short and the consequence is one wrong title, so I accept that. The engine detection asks for a title by entry.pid and needs nothing changed.

Tests should pin the boundaries. For titles, a test can create windows in its own process with 253, 254, 255 and 300 characters and expect each text back whole, plus an untitled window in front of a titled one. For modules, the current process should give the same list for any limit at or above its module count, and an empty list for a limit one below it. More than 1024 modules is impractical to load in a test, so that round probably has to rest on review.

@@ -3,6 +3,8 @@
  * StartProgram underlies StartAndWait, and ProcessSnapshot underlies IsRunning. Waits that can
  * last long call ProcessPendingMessages between slices, so the program's windows keep responding.
  * Process handles are held in UniqueHandle, so they close on every return.
+ * The size of module lists, module paths and window titles is not known beforehand, so
+ * LoadedModules and ReadGrowing ask again with more room until the answer fits.
  */
 #include "platform/Processes.h"
 
@@ -14,6 +16,27 @@
 #include <tlhelp32.h>
 
 namespace updater {
+
+namespace {
+
+// The longest path Windows allows, in characters; no text is read again once the room exceeds it.
+constexpr size_t kLongestText = 32767;
+
+// Reads a text through a call that cuts it to the room it is given. The room doubles while the
+// text fills it. When a repeated read fails, the text of the read before it is the answer.
+template <typename Read>
+std::wstring ReadGrowing(size_t room, Read read) {
+  std::wstring text;
+  for (;; room *= 2) {
+    std::wstring buffer(room, L'\0');
+    if (!read(buffer.data(), static_cast<DWORD>(room))) return text;
+    text = buffer.substr(0, buffer.find(L'\0'));
+    // A text that leaves at most the terminator's place free may have been cut.
+    if (text.size() + 1 < room || room > kLongestText) return text;
+  }
+}
+
+}  // namespace
 
 std::vector<ProcessEntry> ProcessSnapshot() {
   std::vector<ProcessEntry> list;
@@ -121,22 +144,37 @@
   return answer;
 }
 
+namespace {
+
+// The modules a process has loaded; none when they cannot be read or are more than limit.
+std::vector<HMODULE> LoadedModules(HANDLE process, size_t limit) {
+  std::vector<HMODULE> modules(1024);
+  for (;;) {
+    DWORD needed = 0;
+    if (!::EnumProcessModules(process, modules.data(), static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &needed)) return {};
+    // needed reports the full module count, also when the room was too small for it.
+    const size_t count = needed / sizeof(HMODULE);
+    if (count > limit) return {};
+    const bool whole = count <= modules.size();
+    // Without enough room the list is read again, since the process may have loaded more by then;
+    // the room grows each time and never beyond limit, so the loop ends.
+    modules.resize(count);
+    if (whole) return modules;
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> ProcessModulePaths(uint32_t pid, size_t limit) {
   std::vector<std::string> paths;
   UniqueHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
   if (!process) return paths;
-  // Room is made for 1024 handles; needed reports the process's full module count, and a count
-  // above limit answers no paths.
-  std::vector<HMODULE> modules(1024);
-  DWORD needed = 0;
-  const bool readable = ::EnumProcessModules(process.Get(), modules.data(), static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &needed);
-  const size_t count = needed / sizeof(HMODULE);
-  if (!readable || count == 0 || count > limit) return paths;
-  // Only handles that fit the 1024-slot buffer are read, and a module whose name cannot be read is
-  // skipped.
-  for (size_t i = 0; i < count && i < modules.size(); ++i) {
-    wchar_t path[MAX_PATH * 2] = {};
-    if (::GetModuleFileNameExW(process.Get(), modules[i], path, MAX_PATH * 2)) paths.push_back(Narrow(path));
+  // A module whose name cannot be read is skipped.
+  for (const HMODULE loaded : LoadedModules(process.Get(), limit)) {
+    const std::wstring path = ReadGrowing(MAX_PATH * 2, [&](wchar_t* buffer, DWORD room) {
+      return ::GetModuleFileNameExW(process.Get(), loaded, buffer, room) != 0;
+    });
+    if (!path.empty()) paths.push_back(Narrow(path));
   }
   return paths;
 }
@@ -162,16 +200,29 @@
   return call && call(::GetCurrentProcess(), &wow64) && wow64;
 }
 
-std::string MainWindowTitleOf(uint32_t pid) {
-  // Walks the top-level windows in Z order, skipping those owned by other processes and those with
-  // a parent.
+namespace {
+
+// The top-level windows of a process that have no parent, in Z order. The walk sends no messages:
+// waiting on a window that is then destroyed would leave no window to go on from.
+std::vector<HWND> ParentlessWindowsOf(uint32_t pid) {
+  std::vector<HWND> windows;
   for (HWND w = ::FindWindowW(nullptr, nullptr); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
     DWORD owner = 0;
     ::GetWindowThreadProcessId(w, &owner);
-    if (owner != pid || ::GetParent(w)) continue;
-    wchar_t title[255] = {};
-    ::SendMessageTimeoutW(w, WM_GETTEXT, 255, reinterpret_cast<LPARAM>(title), SMTO_ABORTIFHUNG, 2000, nullptr);
-    if (title[0]) return Narrow(title);
+    if (owner == pid && !::GetParent(w)) windows.push_back(w);
+  }
+  return windows;
+}
+
+}  // namespace
+
+std::string MainWindowTitleOf(uint32_t pid) {
+  // A window that hangs, has no title or is gone by now gives an empty text and is skipped.
+  for (const HWND w : ParentlessWindowsOf(pid)) {
+    const std::wstring title = ReadGrowing(255, [w](wchar_t* buffer, DWORD room) {
+      return ::SendMessageTimeoutW(w, WM_GETTEXT, room, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 2000, nullptr) != 0;
+    });
+    if (!title.empty()) return Narrow(title);
   }
   return {};
 }
